While saveTo copies a take, the partial copy sits beside the destination under a hidden temporary name. If the program is killed or the machine goes down during the copy, that file stays there, and it can be as large as the recording. On file systems that support files without a name, an interrupted save should leave nothing in the user's folder. Elsewhere, saving should work as it does now. A taken destination must still be refused with EEXIST and left untouched. Free destination names that are too long for today's temporary suffix may then succeed too.

The contract of saveTo is that a failed save leaves no part of a copy behind. Today that holds only while the program lives to clean up after itself. The copy is created as the destination's folder plus a dot, the file name and ".part" with a number. It is removed by the unlink in the final error branch, or it disappears through renameNoReplace on success. If the process is killed between the open and those last lines, neither of them runs.

The leftover matters here because of what is being saved. A take is a raw recording, so it is probably large, and saving one is often a rescue after its own folder has been removed. A partial copy starts with a dot, so many file managers do not show it, and the user loses disk space without seeing why. The leftovers also use up names, because the loop stops at n < 100. Once .take.raw.part0 to .take.raw.part99 all exist, out is still negative after the loop and saveTo fails with EEXIST, although take.raw itself may be free.

The cause is that the copy has a name before it is complete. Linux offers O_TMPFILE for this situation: open is given a folder and returns a descriptor for a new file that no folder lists. The kernel frees such a file when its last descriptor closes, and that happens when a process is killed as well. Once the data is complete and flushed, linkat gives the file its final name. linkat never replaces an existing name and reports EEXIST instead, which is the rule that saveTo already promises.

The scratch functions in baseexporter.h suggest another way: tell the ScratchObserver about the temporary file, so that the next start can remove it. I decide against that. The observer is described as keeping track of what an export run makes, and saving a take is not an export run. It also helps only if an observer is set and the program is started again. An unnamed file needs neither of these.

Not every file system has unnamed files, so the named copy has to remain as a second way. I turn the body of saveTo into a local function, copyTo, which takes the held descriptor, the destination and whether the copy is to be unnamed. saveTo calls it for an unnamed copy first, and calls it again for a named copy only when the first call returns kUnnamedRefused. That value is -1, so it cannot be confused with an errno, and it never reaches the caller. Both ways share the same read and write loop, so there is no second copy routine to maintain.

The decision about when to fall back needs care. If the unnamed open fails for any reason, the named way takes over, and its own open then reports the error that callers get today, for example ENOENT for a missing folder. If reading, writing or fsync fails on the unnamed file, that errno is returned at once. Copying a large take a second time onto a full disk would only take longer to reach ENOSPC. If linkat fails with EEXIST, the name is taken and the answer is final. If linkat fails for any other reason, the unnamed file is closed first, which frees its space, and then the named copy is made.

An unprivileged process links an unnamed file through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. In an environment without /proc, that link would fail only after the whole take had been copied. openUnnamed therefore checks with access, right after the open, that the entry is there, and gives up on the unnamed way before any data is written. The open must also leave out O_EXCL, because together with O_TMPFILE that flag forbids linking the file later.

The order of the last steps changes for the unnamed copy. Today the file is closed before it is renamed, so that an error from close can still stop the rename. An unnamed file must be linked while its descriptor is open, because closing it would destroy it. I accept this order because fsync has already succeeded at that point, so close has no unwritten data left to report on. The named way keeps its order: fsync, close, then renameNoReplace.

Take the destination /takes/take.raw, with the program killed halfway through the copy. Under the present lines, /takes/.take.raw.part0 remains with half of the recording in it, and the next save goes on to .take.raw.part1. Under the new lines, on a file system with O_TMPFILE, /takes contains nothing from the interrupted save. The next save opens a fresh unnamed file, and take.raw appears when its data is complete and flushed.

A second example is a file name of 250 bytes, where the limit for a name is 255. The present temporary name adds a dot and ".part0", 7 bytes together, which makes 257, so the open fails with ENAMETOOLONG although the destination itself is allowed. The unnamed copy never needs that longer name, so the save succeeds. This is a visible difference, but only in the direction of a save that works.

The callers keep what they rely on. The capture form and the raw file operator both use the bool and the error number. On success the number behind error is left alone, as now, and a TakeHold that holds nothing still gives EBADF. The mode passed to open is 0666 in both ways, so the umask decides the permissions of the saved file as before. The comments about the temporary name and the flush have to change too, because a rename is no longer the only way in which the copy gets its name.

A test should hold a file, unlink it, save it, and check that the content matches and that the folder lists only the destination. Saving to a taken name should give EEXIST and leave the existing bytes alone. On a file system with unnamed files, a child process killed during a save should leave the folder empty, and a save should succeed even when all 100 temporary names are occupied. The named way deserves the content and EEXIST checks as well, on a file system that refuses O_TMPFILE if the test environment has one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recording's file open by descriptor, so that its data can be read even after its name is
  * gone. hold opens it, removed tells whether any name is left, and saveTo copies the content to a
- * new place. The copy is built under a temporary name and renamed only when complete.
+ * new place. The copy is built in a file without a name, which is linked to its destination only
+ * when complete, so a save cut short leaves nothing behind. Where the system cannot do that, the
+ * copy is built under a temporary name and renamed when complete.
  */
 #include "zucore/solver/takehold.h"
 
@@ -43,21 +45,43 @@
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
 }
 
-bool TakeHold::saveTo(const std::string& destination, int* error) const
+namespace {
+
+// What copyTo returns, in place of an errno, where an unnamed copy cannot be made or linked.
+constexpr int kUnnamedRefused = -1;
+
+// The entry under which /proc shows an open descriptor; a file without a name is linked through it.
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name: the system frees it with its last descriptor,
+// even when the program is killed. -1 where there are no such files, or no /proc to link through.
+int openUnnamed(const std::string& folder)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    const int out = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (out >= 0 && ::access(descriptorLink(out).c_str(), F_OK) != 0) {
+        ::close(out);
+        return -1;
+    }
+    return out;
+}
+
+// Copies the whole file behind `held` to `destination` while that name is free: 0, the errno, or
+// kUnnamedRefused (only for an `unnamed` copy). No part of a failed copy is left.
+int copyTo(int held, const std::string& destination, bool unnamed)
 {
     int err = 0;
-    const auto fail = [&](int e) {
-        *error = e != 0 ? e : EIO;
-        return false;
-    };
-    if (fd_ < 0)
-        return fail(EBADF);
-    // A name of our own beside the destination, never one that is there already.
+    // A temporary name is our own beside the destination, never one that is there already.
     const size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : destination.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     std::string temp;
-    int out = -1;
+    int out = unnamed ? openUnnamed(folder) : -1;
+    if (unnamed && out < 0)
+        return kUnnamedRefused;
     for (int n = 0; n < 100 && out < 0; ++n) {
         temp = folder + "." + name + ".part" + std::to_string(n);
         // O_EXCL makes the open fail on an existing name, so another file is never overwritten.
@@ -68,13 +92,13 @@
             break;
     }
     if (out < 0)
-        return fail(errno);
+        return errno;
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
     for (;;) {
         // pread takes its own offset, so the descriptor's position does not matter and each save
         // starts at byte 0.
-        const ssize_t r = ::pread(fd_, buffer.data(), buffer.size(), at);
+        const ssize_t r = ::pread(held, buffer.data(), buffer.size(), at);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
@@ -98,20 +122,43 @@
             break;
         at += r;
     }
-    // Flushed before the rename, so the final name does not appear ahead of the data.
+    // Flushed before the link or rename, so the final name does not appear ahead of the data.
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
+    if (unnamed) {
+        // Linked while still open, as closing would free the file. linkat never replaces a name;
+        // after the fsync, close has no write left to report.
+        const std::string link = descriptorLink(out);
+        if (err == 0
+            && ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            err = errno == EEXIST ? EEXIST : kUnnamedRefused;
+        ::close(out);
+        return err;
+    }
     // Closed after an error too; close can report a late write error, but the first error is the
     // one kept.
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err == 0)
         err = renameNoReplace(temp, destination);
-    if (err != 0) {
+    if (err != 0)
         ::unlink(temp.c_str());  // only our partial copy
-        return fail(err);
+    return err;
+}
+
+}  // namespace
+
+bool TakeHold::saveTo(const std::string& destination, int* error) const
+{
+    int err = EBADF;
+    if (fd_ >= 0) {
+        err = copyTo(fd_, destination, true);
+        if (err == kUnnamedRefused)
+            err = copyTo(fd_, destination, false);
     }
-    return true;
+    if (err != 0)
+        *error = err;
+    return err == 0;
 }
 
 }  // namespace zucore::solver
